Chat lines, taunts and names lose ordinary characters on the wire. EncodeText sends anything outside the 8-bit set as "?", so a curly apostrophe, a dash or an accented letter such as "š" reaches the other player as a question mark.

Such punctuation, special spaces and Latin letters should arrive as their closest plain character, one for one. An accent typed as a separate combining mark should join its letter, also when CleanText counts the length, and be dropped from sent text if it cannot. Characters without a plain equivalent, such as "€", should still go out as "?".

EncodeText takes each QChar, skips control characters and the terminator, and sends the rest as one byte if its value is at most 0xFF. Everything else becomes "?". That is safe for the protocol, but it treats "€", which has no 8-bit form here, the same way as a curly apostrophe, which has an obvious plain one.

The affected characters are common. Input methods and pasted text often contain U+2019 for an apostrophe, U+2013 for a dash and U+2026 for an ellipsis. Many European names contain letters such as "š" or "ł". EncodeText is what sends chat and taunts, so a player's sentence can arrive with question marks that change its tone or its meaning.

Combining marks are a second source of the same loss. The text "cafe" followed by U+0301 looks identical to "café", yet EncodeText sends it as "cafe?" because the mark is a separate QChar above 0xFF. The precomposed U+00E9 goes out correctly as the byte 0xE9. The result therefore depends on how the text was typed, which the player cannot see.

The wire format has to stay as it is, because the peer may run a program that expects 8-bit text ending in "^". Switching to UTF-8 would preserve more characters, but a peer that reads Latin-1 would show garbage for every accented letter. So I keep the encoding and only choose a better byte where one exists. A peer needs no change to benefit from that.

For letters I can rely on Qt rather than on a long table. Canonical decomposition, NormalizationForm_D, puts the base letter first, so "š" yields "s" and a Vietnamese vowel with two marks yields its plain vowel. A few Latin letters, such as "ł", "đ" and "ı", have no canonical decomposition, so they go into a small table together with the quotes, dashes and spaces.

The decomposition must be limited to letters. U+2260, the not-equal sign, decomposes canonically into "=" plus a combining stroke, so taking the base of any character would send "a ≠ b" as "a = b". A question mark is better than the opposite statement. With the isLetter check, that sign still goes out as "?". Surrogates are not letters either, so an emoji made of one surrogate pair still gives "??".

Each replacement is exactly one character. An ellipsis as "..." would look nicer, but it would make the encoded text longer than the text the caller already cut to its limit, and PeerText cuts at a maximum length on the other side. A single "." keeps the length predictable and is still better than "?", which turns a trailing thought into a question. For the same reason I do not add replacements that need two letters.

Before the loop, EncodeText composes the text with NormalizationForm_C, so a letter and its mark become one character wherever Unicode has one. A nonspacing mark that remains after that has no single-character partner. I drop it, which is consistent with sending "š" as "s": the letter arrives without its accent. The order matters, since skipping marks before composing would send "cafe" where "café" fits perfectly well.

CleanText needs the same composition. The lobby passes a chat line through CleanText with the chat limit and then hands the result to EncodeText. Today CleanText counts a letter and its mark as two characters, and the limit can fall between them. With a limit of 1, "e" followed by U+0301 gives "e" today, and will give "é". Callers will notice this: decomposed text comes back composed and fits more letters. CleanText does not replace curly quotes or "š", since its result may also be shown locally, where they display correctly.

PeerText builds its string with fromLatin1 and passes it to CleanText. Characters up to 0xFF are unchanged by NormalizationForm_C, and there are no combining marks among them, so received text comes out as it does now. The control character filter in CleanText still runs on each character after composition.

Two examples show the effect with code 'P'. The text "don’t" with U+2019 gives "Pdon?t^" under the present lines and will give "Pdon't^". The text "šok…" gives "P?ok?^" today and will give "Psok.^". The existing expectation for "café €" holds: "é" is already an 8-bit character, and "€" is neither in the table nor a letter, so the result is still "Pcaf\xe9 ?^". In EncodeText the replacement is chosen before the control and terminator check, so that check applies to the value actually sent, and a later table entry could not slip a "^" into the payload.

Tests should pin one character from each group: a quote, a dash, a special space, a table letter such as "ł" and a decomposable letter such as "š". They should also cover "cafe" plus U+0301 arriving with the byte 0xE9, "x" plus U+0302 arriving as "x", and both "€" and U+2260 still arriving as "?". For CleanText, the limit of 1 on a decomposed "é" is the sharpest case, because it fails if the composition happens after the count.

@@ -1,12 +1,74 @@
 #include "rules/arcade_net/wire_codec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// Characters outside the 8-bit set that have an obvious plain form but no canonical decomposition to find it
+// by. Always one character for one, so a text already cut to its limit does not grow on the wire.
+struct PlainForm {
+    char16_t from;
+    char to;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2002', ' '},  // en space
+    {u'\u2003', ' '},  // em space
+    {u'\u2009', ' '},  // thin space
+    {u'\u202F', ' '},  // narrow no-break space
+    {u'\u2010', '-'},  // hyphen
+    {u'\u2011', '-'},  // non-breaking hyphen
+    {u'\u2013', '-'},  // en dash
+    {u'\u2014', '-'},  // em dash
+    {u'\u2212', '-'},  // minus sign
+    {u'\u02BC', '\''}, // modifier apostrophe
+    {u'\u2018', '\''}, // single quotes: left, right, low
+    {u'\u2019', '\''},
+    {u'\u201A', '\''},
+    {u'\u201C', '"'}, // double quotes: left, right, low
+    {u'\u201D', '"'},
+    {u'\u201E', '"'},
+    {u'\u2022', '*'}, // bullet
+    {u'\u2026', '.'}, // ellipsis
+    {u'\u0110', 'D'}, // letters with a stroke, and the dotless i
+    {u'\u0111', 'd'},
+    {u'\u0126', 'H'},
+    {u'\u0127', 'h'},
+    {u'\u0131', 'i'},
+    {u'\u0141', 'L'},
+    {u'\u0142', 'l'},
+};
+
 // Below space, DEL, and the C1 range: nothing a name, chat line or taunt needs, and a line break would let
 // a peer's chat forge a line of its own.
 bool IsControl(uint ch) {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// Joins each letter with the combining marks typed after it, where a single character for them exists.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The 8-bit character that stands for `ch` on the wire: itself, its plain form, or "?" as the platform's
+// conversion gives.
+uint ToWireChar(QChar ch) {
+    const uint u = ch.unicode();
+    if (u <= 0xFF) {
+        return u;
+    }
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [ch](const PlainForm& f) { return f.from == ch.unicode(); });
+    if (form != std::end(kPlainForms)) {
+        return static_cast<uint>(form->to);
+    }
+    // Letters only: a "not equal" sign decomposes too, and its base would say the opposite.
+    if (ch.isLetter()) {
+        const uint base = QString(ch).normalized(QString::NormalizationForm_D).at(0).unicode();
+        if (base <= 0xFF) {
+            return base;
+        }
+    }
+    return static_cast<uint>('?');
 }
 } // namespace
 
@@ -21,13 +83,17 @@
 QByteArray EncodeText(char code, const QString& text) {
     QByteArray out;
     out += code;
-    for (const QChar ch : text) {
-        const uint u = ch.unicode();
+    const QString composed = Composed(text);
+    for (const QChar ch : composed) {
+        // A mark that could not be joined to its letter: the letter goes out without it.
+        if (ch.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        const uint u = ToWireChar(ch);
         if (IsControl(u) || u == static_cast<uint>(Wire::kTerminator)) {
             continue;
         }
-        // Characters outside the 8-bit set go out as "?", as the platform's conversion does.
-        out += u <= 0xFF ? static_cast<char>(u) : '?';
+        out += static_cast<char>(u);
     }
     out += Wire::kTerminator;
     return out;
@@ -52,8 +118,10 @@
 
 QString CleanText(const QString& text, int maxLength) {
     QString out;
-    out.reserve(std::min<qsizetype>(text.size(), maxLength));
-    for (const QChar ch : text) {
+    // Composed before counting, so an accent typed as its own mark does not use up the limit.
+    const QString composed = Composed(text);
+    out.reserve(std::min<qsizetype>(composed.size(), maxLength));
+    for (const QChar ch : composed) {
         if (out.size() >= maxLength) {
             break;
         }
